The Cosmos DB side of the assign form only works with a bare account name. Someone who pastes the account's full Azure resource id, as copied from the portal, gets a reviewed command that passes the whole path as the account name, which az cannot use. Please accept the resource id as well and review the assignment with the account name taken from it. An id that is not inside the profile's subscription and resource group, or that is not an account's id, should be refused with a clear error text before confirmation. Bare names must keep working as they do today.

On the Cosmos DB path, `review_assignment` checks that the profile names a subscription and a resource group, and then goes straight to formatting `az cosmosdb sql role assignment create --account-name {}`. Nothing between those checks and the format call looks at what kind of text the account field holds. A resource id is not empty, so it gets through and ends up whole after `--account-name`. The user then sees a reviewed command that looks plausible but cannot succeed, because that option expects a name and not a path.

Take a profile with subscription `sub-1` and resource group `rg-int`, and an account field holding `/subscriptions/sub-1/resourceGroups/rg-int/providers/Microsoft.DocumentDB/databaseAccounts/cosmos-int`. Today the command contains `--account-name` followed by that entire path, and `--subscription sub-1 --resource-group rg-int` repeats what the path already says. With the new behaviour the command contains `--account-name cosmos-int`, exactly as if the user had typed `cosmos-int`.

Taking the last path segment would be the shortest solution, but it would silently drop the subscription and resource group that the id carries. The command uses the profile's values for both, and `PendingAssignment` has no field for a different subscription or group. An id from another group would therefore be reviewed as an account of the profile's group, which is either missing or a different account. I prefer to refuse such an id with an error text, since the form has no way to honour it.

`default_role_scope` already builds `/subscriptions/{}/resourceGroups/{}` from the two profile values, so I can use its result as the prefix that a valid id must have. I add a `/` to that prefix before comparing. Without it, an id in `rg-int2` would match the prefix for `rg-int`, and the error would talk about the wrong problem. With it, the `rg-int2` id gets "This resource id is not inside the profile's resource group." The comparison has one limit: a profile that holds a subscription's display name would not match the GUID in an id. Such a profile would also produce an unusable result from `default_role_scope`, so I assume the profile holds the id.

Azure treats resource ids as case-insensitive, and tools do return them with `resourcegroups` in lower case. The prefix comparison therefore has to ignore case, and `ascii_lower` from `base/text.hpp` is enough for that. It changes only A-Z and keeps the length in bytes, so I can cut the prefix off the original text by its size. The account name itself stays as the user wrote it.

What follows the group must be the path of a Cosmos DB account and then one name. An id of another resource type, an id that ends right after `databaseAccounts/`, and an id that continues into something inside the account, such as a database, all get a second error text that asks for an account's id or its name. I only treat the field as an id when it starts with `/subscriptions/`. Any other text goes through unchanged, so what bare names produce today does not move.

The place of this step matters. It has to come after the two profile checks, because the prefix makes no sense with an empty subscription or group, and the messages for those cases should still win. It has to come before the command is formatted. The name also has to be written back to `pending.cosmos_account`, not just used in the command text, because `PendingAssignment` is meant to hold the very values behind the command, and the confirmation probably passes that field on to `assign_cosmos_sql_role`. The comment at the top of the file says that the review stops at the first empty value, so it needs to mention refused ids as well.

A test should pin down that a full id and the bare name `cosmos-int` give equal `PendingAssignment` values, and that an id with a lower-case `resourcegroups` does too. It should also cover the refusals: an id in `rg-int2`, an id in another subscription, an id of a different resource type, and an id with a further segment after the account name. One more case should keep an empty subscription reporting "The profile names no subscription." even when the account field holds an id.

@@ -1,8 +1,9 @@
 /*
  * Turns the assign form's raw text into a reviewed assignment: the az command line to show, and
  * the separate values it was built from. `review_assignment` takes one of two paths, Cosmos DB
- * data role or ARM role, and stops at the first empty value with an error text. Nothing here runs
- * a command or keeps state, so the result depends on the arguments alone.
+ * data role or ARM role, and stops with an error text at the first empty value, or at a Cosmos DB
+ * account's resource id that does not fit the profile. Nothing here runs a command or keeps state,
+ * so the result depends on the arguments alone.
  */
 #include "features/rbac/rbac_state.hpp"
 
@@ -11,6 +12,15 @@
 #include "base/text.hpp"
 
 namespace zolm::features {
+
+namespace {
+
+// How a resource id starts, and what stands between its resource group and a Cosmos DB account's
+// name.
+constexpr std::string_view kResourceIdStart = "/subscriptions/";
+constexpr std::string_view kCosmosAccountPath = "providers/Microsoft.DocumentDB/databaseAccounts/";
+
+}  // namespace
 
 std::string default_role_scope(std::string_view subscription, std::string_view resource_group) {
     return fmt::format("/subscriptions/{}/resourceGroups/{}", subscription, resource_group);
@@ -21,6 +31,35 @@
     return data_role == kCosmosDataReader ? "00000000-0000-0000-0000-000000000001"
                                           : "00000000-0000-0000-0000-000000000002";
 }
+
+namespace {
+
+// Azure compares resource ids without regard to case, and so does this.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+    return ascii_lower(text.substr(0, start.size())) == ascii_lower(start);
+}
+
+// The account's name, from the name itself or from the account's resource id. The command takes
+// its subscription and resource group from the profile, so an id from elsewhere is an error.
+Result<std::string> cosmos_account_name(std::string_view account, std::string_view subscription,
+                                        std::string_view resource_group) {
+    if (!starts_with_any_case(account, kResourceIdStart)) return std::string(account);
+    // The "/" keeps the group "rg-int" from matching an id in "rg-int2".
+    const std::string group = default_role_scope(subscription, resource_group) + "/";
+    if (!starts_with_any_case(account, group)) {
+        return Error{"This resource id is not inside the profile's resource group."};
+    }
+    account.remove_prefix(group.size());
+    const bool is_account = starts_with_any_case(account, kCosmosAccountPath);
+    if (is_account) account.remove_prefix(kCosmosAccountPath.size());
+    // A further "/" leads to something inside the account, such as one of its databases.
+    if (!is_account || account.empty() || account.find('/') != std::string_view::npos) {
+        return Error{"Enter the resource id of a Cosmos DB account, or its name."};
+    }
+    return std::string(account);
+}
+
+}  // namespace
 
 Result<PendingAssignment> review_assignment(const RoleForm& form, std::string_view app_name,
                                             std::string_view principal_id,
@@ -44,6 +83,10 @@
         // instead.
         if (subscription.empty()) return Error{"The profile names no subscription."};
         if (resource_group.empty()) return Error{"The profile names no resource group."};
+        const auto account =
+            cosmos_account_name(pending.cosmos_account, subscription, resource_group);
+        if (!account) return Error{account.error()};
+        pending.cosmos_account = account.value();
         pending.command = fmt::format(
             "az cosmosdb sql role assignment create --account-name {} --subscription {} "
             "--resource-group {} --principal-id {} --role-definition-id {} --scope {}",
